The card editing dialog can hardly be used without the mouse. No key is assigned to marking a row, Enter always opens a plain text edit, and Tab in a cell does not lead to the next one.

Space should toggle the focused row's mark, with a bell if the value cannot be marked, and F2 should open the editor that suits the row. Tab and Shift+Tab should carry editing to the next or previous row, and passing an unchanged value must not store or mark it. Escape in a text cell should cancel only that cell. Keypad Enter should accept a dictionary choice, and Ctrl+Enter should confirm the values dialog.

The keyboard support here is thin. `onCharHook` in `CCardEditDlg` acts on Enter alone: it looks up the row with `wxLIST_STATE_FOCUSED` and calls `editCellText`. Every other key is skipped. Marks are changed through `model.click`, which wants an x position, so the code offers marking only as a mouse action. The editor that `model.editorFor` would choose is likewise out of reach for the keys, because Enter goes straight to the text edit.

The mark matters most. In a group change a marked value is applied to every document, so a user who types values but cannot mark or unmark them has only half the dialog. I give Space that job. It calls `model.click` with `markZone / 2`, which is 7 because the zone is 15 pixels wide, so the model sees a click well inside the mark box. The alternative is to write the mark here, but then the value's check and the dating of the value would be decided in two places.

`model.click` returns false when the mark did not change. For a mouse click that usually means the click fell outside the box, so silence is right. For Space the position is always inside, so false can only mean that the value did not pass its check. I sound the bell in that case, because otherwise the key would seem dead. The list control probably treats Space as an activation of its own. The dialog's hook comes first and does not skip the event, so the two do not compete.

F2 calls `editRow`, the method that asks the model for the suitable editor. I could redirect Enter there instead, but the present comment says that Enter deliberately does not ask the model, and a caller or test may rely on it. Enter therefore keeps opening the text editor. All three keys stay subject to the same conditions as Enter today: no in-place editor open, no modifiers, and the focus not on `okButton` or `cancelButton`. If no row is focused, the event is skipped as before.

Tab is the harder part. In the text editor the `wxEVT_CHAR` handler knows only Escape and the two Enter keys, so Tab goes to the ordinary dialog navigation. The kill-focus handler then stores the text and the run of editing ends. In the choice the hook knows Escape and `WXK_RETURN`, so Tab is skipped there and nothing in that handler ends the edit. Neither editor leads on to another row.

The obvious version, where Tab accepts the text and goes on, would be harmful. The choice is given a selection when it opens, and the model picks the first entry if none equals the cell. Suppose the cell is empty and the entries are "да" and "нет". The choice opens on index 0, and accepting it in passing would store "да" in a field that the user never touched. The mark follows the value's check after an edit, so the row would probably be marked as well and applied to every document.

So going on stores only a change. The text editor remembers `GetValue()` as it stands at opening, and the choice remembers `GetSelection()` after it has been set. If nothing differs when Tab arrives, the edit ends as cancelled, and by the present code a cancelled edit does not reach the model. In the example, Tab on the untouched choice compares 0 with 0, calls `finish(true)`, and the cell stays empty. A user who does want "да" presses Enter, which still accepts the offered entry.

For a text cell, take row 0 holding "12", which the user changes to "15" before pressing Tab. Today the character handler skips the key, and the loss of focus stores "15" at best, with no editor open afterwards. With the new lines `takeKey` gets `CellKey::next`, sees that "15" differs from "12", leaves `cancelled` false and calls `finish`. The text "15" goes to `endEdit`, and `editNeighbour` then opens row 1. If the text were still "12", `cancelled` would be true and row 1 would open just the same.

The next editor must not open inside the key handler. `finish` defers `Destroy` with `CallAfter` because the control is still inside its own event. The neighbouring row may need the values dialog, which is modal and runs an event loop of its own. That loop could carry out the deferred destruction while the old control's handler is still on the stack. `editNeighbour` therefore queues its work on the dialog with `CallAfter`, and by then the handler has returned. It checks `isEditing` again at that point, in case another editor has opened in between.

At the ends of the list there is nothing to open. Tab in the last row and Shift+Tab in row 0 finish the edit, and `endEdit` leaves the focus on the list. I do not wrap round, since a user who has reached the end would start over without noticing. When editing does move, the list's focused and selected row moves with it, so that Space, Enter or F2 afterwards act on the row the user last worked in.

A changed text can still be refused, for instance a word that names no dictionary entry. `endEdit` then sounds the bell and leaves the row as displayed, and Tab goes on all the same. Staying on the row would need the outcome of `endEdit`, which returns nothing and is declared for other files too. Leaving the cell with the mouse treats a refusal in the same way, so the behaviour is at least consistent.

Escape in the text editor needs attention as well. The comment beside the choice says that the dialog closes on Escape unless the focused control takes the hook event first. The text editor listens only to `wxEVT_CHAR`, which comes after the hook, so Escape in a text cell probably closes the whole card dialog. I bind the same `takeKey` to `wxEVT_CHAR_HOOK` and keep it in the character handler too, so a key that arrives by that route still works. The `done` check makes a second arrival harmless.

Both editors now read their keys through `cellKeyOf`, which removes a difference between them: the choice ignores `WXK_NUMPAD_ENTER` today although the text editor accepts it. Tab with Ctrl or Alt stays out of the mapping, because those combinations usually belong to the window system. The values dialog has a related gap. Enter in its multi-line control starts a new line, so confirming means moving to the button first. Ctrl+Enter there now sends the OK button's own event, which keeps the normal closing path whether the dialog is modal or not.

Tests should pin the marking first: Space on a row with a valid value marks it, a second Space unmarks it, and an invalid value stays unmarked. Then comes the passing case: Tab through an untouched dictionary row with an empty cell must leave `cell` and `mark` as they were, and the editor of the following row must be open once pending events have run. A changed text must be stored before the move, Shift+Tab in row 0 must leave `isEditing()` false, and Escape sent through the hook must end the cell edit while the dialog stays open. Enter on the list should still open a text edit in a dictionary row.

@@ -4,6 +4,11 @@
  * a text control or in a choice laid over its cell. The two in-place editors report back through
  * endEdit, which passes the text to the model and redraws the row if it was accepted. The editing
  * flag is set while an in-place editor is open and keeps a second one from starting.
+ *
+ * The card can be worked through without the mouse: Space marks or unmarks the focused row, F2
+ * opens the editor that suits it, and Tab or Shift+Tab in an in-place editor goes on to the row
+ * after or before. Going on stores only a changed value, so a row that is merely passed keeps its
+ * value and its mark.
  */
 #include "docwindows/vwxcardeditdlg.h"
 
@@ -50,6 +55,56 @@
   vDateTime t;
   t.setNow();
   return t;
+}
+
+bool isEnter(const wxKeyEvent& e) {
+  return e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// What a key does to an open in-place editor. The text control and the choice share this, so that
+// a key means the same in both.
+enum class CellKey {
+  none,     // not a key that ends the edit
+  accept,   // Enter: the value goes to the model
+  cancel,   // Escape: the value is dropped
+  next,     // Tab: on to the row after
+  previous, // Shift+Tab: on to the row before
+};
+
+CellKey cellKeyOf(const wxKeyEvent& e) {
+  if (isEnter(e)) return CellKey::accept;
+  if (e.GetKeyCode() == WXK_ESCAPE) return CellKey::cancel;
+  // With Ctrl or Alt held, Tab is left to the window system.
+  if (e.GetKeyCode() == WXK_TAB && !e.HasModifiers())
+    return e.ShiftDown() ? CellKey::previous : CellKey::next;
+  return CellKey::none;
+}
+
+// The rows a key moves the editing by; 0 for a key that only ends it.
+int stepOf(CellKey key) {
+  if (key == CellKey::next) return 1;
+  if (key == CellKey::previous) return -1;
+  return 0;
+}
+
+long focusedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Opens the editor of the row step rows away from one whose edit has just ended; past either end
+// of the list nothing opens. Deferred because the caller is still inside the old editor's event
+// handler, and a values dialog opened there would run its event loop, and with it the old editor's
+// destruction, before that handler has returned.
+void editNeighbour(CCardEditDlg* dialog, int row, int step) {
+  const int to = row + step;
+  if (to < 0 || to >= dialog->core().count()) return;
+  dialog->CallAfter([dialog, to] {
+    if (dialog->isEditing()) return;
+    // The list's own row moves along, so that later keys act on the row last worked in.
+    const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    dialog->list()->SetItemState(to, state, state);
+    dialog->editRow(to);
+  });
 }
 
 } // namespace
@@ -75,6 +130,16 @@
   all->Add(valuesEdit, 1, wxEXPAND | wxALL, 8);
   all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(all);
+  // Enter starts a new line in the values, so Ctrl+Enter stands for the OK button.
+  valuesEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!isEnter(e) || e.GetModifiers() != wxMOD_CONTROL) {
+      e.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(okButton);
+    okButton->ProcessWindowEvent(click);
+  });
   // Tabbing into the values selects nothing.
   valuesEdit->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
@@ -112,14 +177,27 @@
   SetFont(parent->GetFont());
   SetFocus();
   SelectAll();
-  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
-    const int k = e.GetKeyCode();
-    // Set before finish, which hands this flag on to the dialog.
-    if (k == WXK_ESCAPE) cancelled = true;
-    if (k == WXK_ESCAPE || k == WXK_RETURN || k == WXK_NUMPAD_ENTER) {
-      finish();
-      return;
-    }
+  // True when the key was one that ends the edit. An editor that is already finished swallows such
+  // a key without acting on it again.
+  auto takeKey = [this, opening = GetValue()](const wxKeyEvent& e) {
+    const CellKey key = cellKeyOf(e);
+    if (key == CellKey::none) return false;
+    if (done) return true;
+    const int step = stepOf(key);
+    // Set before finish, which hands this flag on to the dialog. Going on from an unchanged text
+    // counts as cancelled: storing it could mark a row that the user only passed.
+    cancelled = key == CellKey::cancel || (step != 0 && GetValue() == opening);
+    finish();
+    if (step != 0) editNeighbour(dialog, row, step);
+    return true;
+  };
+  // The focused control gets the hook event before the dialog does, so Escape does not close the
+  // dialog and Tab does not leave for the buttons.
+  Bind(wxEVT_CHAR_HOOK, [takeKey](wxKeyEvent& e) {
+    if (!takeKey(e)) e.Skip();
+  });
+  Bind(wxEVT_CHAR, [this, takeKey](wxKeyEvent& e) {
+    if (takeKey(e)) return;
     e.Skip();
     // The typed character enters the control only after this handler has skipped the event, so the
     // text is measured later. The box grows but does not shrink while typing.
@@ -130,7 +208,7 @@
       if (want > GetSize().x) SetSize(std::min(want, limit), -1);
     });
   });
-  // Leaving the cell accepts its text, just as Enter does.
+  // Leaving the cell in any other way, such as a click elsewhere, accepts its text as Enter does.
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     finish();
@@ -184,7 +262,7 @@
     // equal. A new row shows the empty box and no value; showRow fills in both.
     listCtrl->InsertItem(i, vWxFromCp(model.rows()[size_t(i)].name), 0);
   }
-  // Gives Enter a row to act on before the user has clicked anything.
+  // Gives Enter, Space and F2 a row to act on before the user has clicked anything.
   if (model.count() > 0) listCtrl->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 
   // The mark box: a click within its 16 pixels at the list's left edge.
@@ -196,7 +274,8 @@
   listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
     if (!editing) editRow(int(e.GetIndex()));
   });
-  // The hook sees Enter before the default OK button can react to it.
+  // The hook sees Enter before the default OK button can react to it, and Space and F2 before the
+  // list can.
   Bind(wxEVT_CHAR_HOOK, &CCardEditDlg::onCharHook, this);
 }
 
@@ -226,19 +305,37 @@
 }
 
 void CCardEditDlg::onCharHook(wxKeyEvent& event) {
-  const int k = event.GetKeyCode();
-  // During an edit Enter is passed on to the open editor, and with the focus on a button it works
-  // that button. Otherwise it opens the text editor for the focused row, without asking the model
-  // which editor suits it.
-  if ((k == WXK_RETURN || k == WXK_NUMPAD_ENTER) && !editing && !event.HasAnyModifiers() &&
-      FindFocus() != okButton && FindFocus() != cancelButton) {
-    const long row = listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (row != -1) {
-      editCellText(int(row));
-      return;
-    }
-  }
-  event.Skip();
+  // During an edit the keys are passed on to the open editor, and with the focus on a button they
+  // work that button.
+  const bool onButton = FindFocus() == okButton || FindFocus() == cancelButton;
+  const bool forList = !editing && !onButton && !event.HasAnyModifiers();
+  const long row = forList ? focusedRow(listCtrl) : -1;
+  if (row == -1) {
+    event.Skip();
+    return;
+  }
+  if (isEnter(event)) {
+    // Enter opens the text editor, without asking the model which editor suits the row.
+    editCellText(int(row));
+    return;
+  }
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      // To the model this is a click in the middle of the mark box. No change then means that the
+      // value did not pass its check, which a click beside the box could not tell.
+      if (model.click(int(row), vCardEditDlgCore::markZone / 2, now()))
+        showRow(int(row));
+      else
+        wxBell();
+      break;
+    case WXK_F2:
+      // The same as a double click: the model chooses the editor.
+      editRow(int(row));
+      break;
+    default:
+      event.Skip();
+      break;
+  }
 }
 
 void CCardEditDlg::editRow(int row) {
@@ -309,17 +406,20 @@
   };
   choice->Bind(wxEVT_CHOICE, [finish](wxCommandEvent&) { finish(false); });
   // The focused choice gets this event before the dialog does, so Escape ends the cell edit
-  // instead of closing the dialog.
-  choice->Bind(wxEVT_CHAR_HOOK, [finish](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) {
-      finish(true);
+  // instead of closing the dialog, and Tab goes on to another row instead of to the buttons.
+  const int opening = choice->GetSelection();
+  choice->Bind(wxEVT_CHAR_HOOK, [this, choice, row, opening, done, finish](wxKeyEvent& e) {
+    const CellKey key = cellKeyOf(e);
+    if (key == CellKey::none) {
+      e.Skip();
       return;
     }
-    if (e.GetKeyCode() == WXK_RETURN) {
-      finish(false);
-      return;
-    }
-    e.Skip();
+    if (*done) return;
+    const int step = stepOf(key);
+    // A cell that names no entry opens on the first one. Going on must not store that entry when
+    // the user has chosen nothing; Enter does store it.
+    finish(key == CellKey::cancel || (step != 0 && choice->GetSelection() == opening));
+    if (step != 0) editNeighbour(this, row, step);
   });
   choice->SetFocus();
   return choice;
@@ -336,5 +436,7 @@
     else
       wxBell();
   }
+  // An editor that goes on to another row opens the next one later; until then, and when there is
+  // no further row, the focus rests on the list.
   listCtrl->SetFocus();
 }
